The BM25 benchmark only times indexing one chunk at a time with `add_chunk`. Real upserts go through `prepare` and `add_prepared`, and large removals through `deactivate_chunks`, so a regression in either bulk path goes unnoticed here. Please have the benchmark also report bulk indexing, with preparing and adding timed separately and the total set against the one-at-a-time build. It should also compare bulk and one-at-a-time deactivation for a small and a large share of the chunks. The batch size should be an optional second argument. The run should fail if the bulk counts come out wrong, and existing figures should keep their meaning.

The indexing figure this benchmark prints comes from one loop that calls `index.add_chunk(i, chunks[i], true)` for every chunk and divides the chunk count by the elapsed time. That is a fair measure of the single-threaded path, but it is the only measure of building an index here. The usage line accepts just `[N]`, and the file's opening comment promises nothing about batches.

The declarations of `Bm25Index` say where the real load goes. `prepare` tokenizes and counts texts on the worker pool, and `add_prepared` merges those counts into the posting lists. Its comment describes new chunk ids in ascending order as the case of every upsert. `deactivate_chunks` likewise promises to replace per-chunk tokenizing with one walk of the posting lists when the chunks hold a large part of the text. A slowdown in any of these would leave the present output unchanged.

I want the bulk build to index exactly the same texts under the same ids as the existing loop, so that the two totals can be compared directly. The ids are 0, 1, 2 and so on, always new to the index and always ascending, which is the condition the header gives for the parallel path. The helper therefore walks the texts in order and gives each entry the id `begin + i`, where `begin` is the start of its batch.

Preparing and adding are timed separately. A single total would hide which half moved: tokenizing should scale with the pool quite differently from merging into posting lists, and one can get slower while the other gets faster. Building the small vector of `Bm25PreparedEntry` values counts towards the adding time, since a caller of `add_prepared` has to do that work as well. The total divided into the existing `build` value gives the ratio to the one-at-a-time rate.

I considered the stepwise interface, with `prepare_layout`, `gather`, `append` and `finish`, instead of the two plain calls. It exists for callers that schedule the parts among their own tasks, and using it would mean writing a scheduler inside a benchmark. The figure would then measure that scheduler as much as the index. `prepare` followed by `add_prepared` is the ordinary way in, so I measure that.

Batch size matters because each batch pays its own start-up cost, so it becomes an optional second argument with a default of 10,000. With `bench_bm25 25000`, the present program indexes 25,000 chunks in one loop of single calls and builds no second index. With the new section, the same command also builds a second index in three batches, of 10,000, 10,000 and 5,000 chunks, and prints their combined prepare and add times.

A batch size of zero needs care, because the loop advances by it and would never end. `std::strtoull` also returns 0 for text that is not a number, so `bench_bm25 25000 abc` would hit the same case. Clamping the value to at least 1 turns both into batches of one chunk, which is slow but correct, and the printed line states the size actually used. A batch size larger than the corpus is harmless: the count is the minimum of the batch size and what remains, so there is a single batch.

The place of the new section matters as much as its content. Building a second index before the memory baselines would probably leave freed pages with the allocator, and the resident figure per chunk would then look smaller than it is. Building it between the query sections would keep extra data alive while latencies are taken. I put it after the last `report_memory` call instead, where no earlier figure can be affected. It also draws nothing from the random generator, so the texts and queries above stay as they are.

That placement has one consequence. By the end of the run `index` no longer holds just the original corpus, because the latency section for changed statistics adds chunks to it, as the comment about "the chunks added above" confirms. Comparing the bulk index with `index` at that point would report a false difference. So I record the term count and total length right after the one-at-a-time build, while they still describe exactly the chunks in `chunks`, and compare the bulk index with those values.

The comparison is there because a fast wrong build is worse than no figure. `add_prepared` is documented as the same as `add_chunk` for every entry, so the term count and the total token length must agree. If they do not, the program prints both pairs to stderr and returns 1. I also thought of comparing `to_persisted()` of both indexes, which would be stricter, but it builds nested ordered maps holding every posting. At the default of 100,000 chunks that would cost far more memory than a sanity check in a benchmark deserves.

For removal I use two shares of the corpus: one chunk in 100 and one chunk in two. With 100,000 chunks, the first removes 1,000 and the second removes 50,000. The small share should stay close to per-chunk tokenizing. The large share is where the header's single walk ought to apply, although the exact threshold lives in the index's own sources and I do not rely on it. Printing both methods side by side for each share shows whether the bulk path pays off, without the benchmark having to know that threshold.

Each removal run needs an index that still has every chunk active. Deactivation cannot be undone through this interface short of re-adding the texts, so the helper takes `index` by value and works on a copy, much as `report` takes its samples by value. The copy is made before the clock starts, so it does not count towards the time. The price is one more index in memory while the helper runs, which is acceptable since the memory figures are already printed.

Both removal methods are checked too. The helper returns the number of chunks it removed and the active count it leaves. With 100,000 chunks and one in two removed, 50,000 must remain active either way, and any other number ends the run with status 1. This also covers the bulk build in part, because a chunk that was not active after `add_prepared` and is not among those removed would make that count come out too low.

There is no unit test to add for this file, but a short run should pin a few things down. `bench_bm25 1000 300` should go through three batches of 300 and a last one of 100, remove 10 and then 500 chunks, and exit with status 0. A batch size of 0 should finish and report batches of 1. The opening comment has to describe the new section and the second argument, and I include the standard headers for `std::span`, `std::string_view` and the fixed-width integers directly, since the new code names them.

@@ -7,13 +7,19 @@
 // Then the index's memory: heap bytes in use (malloc's count) and resident bytes,
 // per chunk and per posting, right after indexing and once every term has been
 // searched (which builds every term's cached impacts).
-//   bench_bm25 [N]
+// Last, the bulk paths: the same chunks indexed in batches of BATCH (default 10,000)
+// through `prepare` and `add_prepared`, and one chunk in 100, then one in 2,
+// deactivated one at a time and in bulk. Exits with 1 if the bulk counts are wrong.
+//   bench_bm25 [N] [BATCH]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 #include <malloc.h>
@@ -68,6 +74,31 @@
     return text;
 }
 
+// Seconds a bulk build spent tokenizing and counting (`prepare`) and merging the counts into the
+// posting lists (`add_prepared`), summed over its batches.
+struct BulkTimes {
+    double prepare = 0;
+    double add = 0;
+};
+
+// Indexes text i under chunk id i, `batch_size` texts at a time; the last batch holds what remains.
+// The ids are new and ascending, as in an upsert, which is what the parallel path asks for.
+BulkTimes add_in_batches(Bm25Index& index, std::span<const std::string_view> texts, std::size_t batch_size) {
+    BulkTimes times;
+    for (std::size_t begin = 0; begin < texts.size(); begin += batch_size) {
+        const std::size_t count = std::min(batch_size, texts.size() - begin);
+        auto start = Clock::now();
+        const Bm25PreparedChunks prepared = index.prepare(texts.subspan(begin, count));
+        times.prepare += seconds_since(start);
+        start = Clock::now();
+        std::vector<Bm25PreparedEntry> entries(count);
+        for (std::size_t i = 0; i < count; ++i) entries[i] = {i, begin + i, true};
+        index.add_prepared(prepared, entries);
+        times.add += seconds_since(start);
+    }
+    return times;
+}
+
 // Bytes the program has allocated and not freed.
 double heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
 
@@ -82,6 +113,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+struct Deactivation {
+    double seconds = 0;
+    std::size_t removed = 0;
+    std::size_t active = 0;  // chunks still active afterwards
+};
+
+// Deactivates chunks 0, stride, 2 * stride, ... in one bulk call or one call per chunk. `index` is
+// taken by value, so each run starts with every chunk active and the copy is made before the clock
+// starts.
+Deactivation deactivate_every(Bm25Index index, std::span<const std::string_view> texts, std::size_t stride,
+                              bool in_bulk) {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string_view> removed;
+    for (std::size_t i = 0; i < texts.size(); i += stride) {
+        ids.push_back(i);
+        removed.push_back(texts[i]);
+    }
+    const auto start = Clock::now();
+    if (in_bulk) {
+        index.deactivate_chunks(ids, removed);
+    } else {
+        for (std::size_t i = 0; i < ids.size(); ++i) index.deactivate_chunk(ids[i], removed[i]);
+    }
+    const double seconds = seconds_since(start);
+    return {seconds, ids.size(), index.active_chunk_count()};
+}
+
 // `times` is taken by value, so sorting does not reorder the caller's vector. With 200 samples,
 // the median is element 100 and p90 is element 180; with 100 samples, they are elements 50 and 90.
 void report(const char* what, std::size_t terms, std::vector<double> times, std::size_t hits) {
@@ -94,6 +152,9 @@
 
 int main(int argc, char** argv) {
     const std::size_t chunk_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    // At least 1: a batch of 0 chunks would never get through the corpus.
+    const std::size_t batch_size =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000);
     std::mt19937_64 rng(7);
     std::vector<double> cumulative;
     const std::size_t vocabulary_size = 50000;
@@ -148,6 +209,8 @@
     const double build = seconds_since(start);
     std::printf("index %zu chunks x 100 words: %.2f s (%.0f chunks/s), %zu terms\n", chunks.size(), build,
                 static_cast<double>(chunks.size()) / build, index.term_count());
+    // What the bulk build at the end must match; noted now because `index` gains chunks before then.
+    const std::size_t built_terms = index.term_count(), built_length = index.total_length();
 
     auto report_memory = [&](const char* when) {
         const double heap = heap_bytes() - heap_before, resident = resident_bytes() - resident_before;
@@ -215,5 +278,33 @@
     // The chunks added above are few; every term's impacts are built for the final statistics.
     for (const auto& word : words) index.search_with_limit(word, true, 10, nullptr);
     report_memory("with every term searched");
+
+    // The bulk paths come last and draw nothing from `rng`, so no figure above is taken with a second
+    // index in memory or from other texts and queries than without them.
+    const std::vector<std::string_view> texts(chunks.begin(), chunks.end());
+    Bm25Index bulk;
+    const BulkTimes bulk_times = add_in_batches(bulk, texts, batch_size);
+    const double bulk_build = bulk_times.prepare + bulk_times.add;
+    std::printf("bulk index in batches of %zu: %.2f s (%.0f chunks/s; prepare %.2f s, add %.2f s), "
+                "%.2fx the one-at-a-time rate\n",
+                batch_size, bulk_build, static_cast<double>(chunks.size()) / bulk_build, bulk_times.prepare,
+                bulk_times.add, build / bulk_build);
+    if (bulk.term_count() != built_terms || bulk.total_length() != built_length) {
+        std::fprintf(stderr, "bulk index holds %zu terms and %zu tokens, expected %zu and %zu\n", bulk.term_count(),
+                     bulk.total_length(), built_terms, built_length);
+        return 1;
+    }
+    for (std::size_t stride : {100, 2}) {
+        const Deactivation single = deactivate_every(bulk, texts, stride, false);
+        const Deactivation batch = deactivate_every(bulk, texts, stride, true);
+        std::printf("deactivate %zu of %zu chunks: one at a time %.1f ms, bulk %.1f ms\n", single.removed,
+                    texts.size(), single.seconds * 1e3, batch.seconds * 1e3);
+        const std::size_t expected = texts.size() - single.removed;
+        if (single.active != expected || batch.active != expected) {
+            std::fprintf(stderr, "active chunks left: %zu one at a time, %zu in bulk, expected %zu\n", single.active,
+                         batch.active, expected);
+            return 1;
+        }
+    }
     return 0;
 }
